Inserting a pending row whose index the store already holds should fail the same way at the row limit as below it. Today, in a full store, it can discard a settled row, replace the held row or report the store as full, which misleads callers.

When the store is at its limit, `addImageCheckOpEntry` makes room before anything looks at whether the new row's index is held. The loop compares only `indxobj_size` with `max_rows`, so `drop_settled_row` runs even for an insertion that needs no room. The container has unique keys, and `indxobj_add` returns null when an equal element is present. A settled row can therefore be given up for an insertion that then fails.

Take a limit of 3, with rows 1 and 2 active, row 3 still being created, and row 1 used least recently. A second record for index 3 makes the present loop drop row 1, and the insertion then fails on the duplicate. A second record for index 1 drops the held row 1 itself, so the new record silently takes its place. If all three rows are being created, a second record for index 3 gets `IMGCHK_ERR_FULL`, although room is not the problem. With the new condition, `find_row` finds the index in all three cases and the loop body does not run. The insertion goes on to the container, which refuses the duplicate, and the result is `IMGCHK_ERR_FAILED`. A record for index 5 in the first store still drops row 1.

I put the lookup in the loop condition, after the size comparison, so an insertion below the limit pays for no extra search. Returning early from the loop would need its own error report. Letting the container refuse the duplicate keeps one failure path for a held index, whether the store is full or not. The entry status handler probably looks a row up before it creates one, so this mostly matters to other callers of the exported function.

`drop_aged_rows` still runs first, so a held row that has waited too long is dropped before the lookup and does not block its successor. The comments on the store's bounds and on the function have to state the exception. A test should fill the store, insert a duplicate of a settled row and of a row being created, and check for `IMGCHK_ERR_FAILED` with every earlier row still present. It should also check that a new index still displaces the least recently used settled row, and still gets `IMGCHK_ERR_FULL` when none is settled.

@@ -19,8 +19,10 @@
 // the settled row (activated or destroyed) used least recently: such a row
 // is kept only for a later destroy, activation or name write, and must never
 // keep a new create out. Only a store full of rows being created refuses an
-// insertion (IMGCHK_ERR_FULL), and those age. There is no timer: an idle
-// store keeps its rows until it is touched.
+// insertion (IMGCHK_ERR_FULL), and those age. The exception is an index the
+// store holds already: it needs no room, so its insertion drops no settled
+// row and fails as it does below the limit (IMGCHK_ERR_FAILED). There is no
+// timer: an idle store keeps its rows until it is touched.
 //
 // A row dropped for its age before it was activated leaves its index in the
 // expired waits (image_check_expired_waits.h), so that its activation is
@@ -166,13 +168,16 @@
 }
 
 // `row` must come from createImageCheckOpEntry with its index set. On failure
-// it is still the caller's to release. A store that holds its limit of rows
-// after the aged ones are dropped makes room by dropping settled rows; one
-// that holds only rows being created refuses it with IMGCHK_ERR_FULL and no
-// line (the caller reports it).
+// it is still the caller's to release. An index held after the aged rows are
+// dropped is refused with IMGCHK_ERR_FAILED, whether the store is full or
+// not. For a new index, a store that holds its limit of rows makes room by
+// dropping settled rows; one that holds only rows being created refuses it
+// with IMGCHK_ERR_FULL and no line (the caller reports it).
 int32_t addImageCheckOpEntry(ImageCheckOpEntry *row) {
     drop_aged_rows(nullptr);
-    while (indxobj_size(&imgCheckOpTable) >= store_bounds().max_rows) {
+    // No room is made for an index held already: the container refuses it
+    // below, and a settled row dropped for it would be lost for nothing.
+    while (indxobj_size(&imgCheckOpTable) >= store_bounds().max_rows && find_row(row) == nullptr) {
         if (!drop_settled_row()) return IMGCHK_ERR_FULL;
     }
     if (indxobj_size(&imgCheckOpTable) == 0) {
